When several objects are selected, the property bar first shows a row's value or event handler only where the objects agree, and leaves the row empty where they differ. Reading the values back loses this: the rows are then filled from one object alone, so a Left that differs across the selection suddenly shows a single number, and an event shows a handler that the other objects do not have. This is misleading, because the rows stand for the whole selection. Refreshing property rows and event rows should apply the same agreement rule as the first display. Refreshing a single object should work as before.

The rows of a multi-selection follow a clear rule when they are first filled. FillCommonProperties reads each property from m_selected[0], compares it with every further object, and passes a value to AddProp only if all reads succeed and all values are equal. FillCommonEvents does the same for handlers, comparing without regard to letter case. A row that fails this test shows empty, which tells the user that there is no single value to see.

The code that reads the rows again does not know this rule. RefreshEventValues sets each row from current->GetEventFunction, and current is one object. RefreshItemValue also works with current, as its Description test on HasDescription(current) shows, and it has no case for several objects. With a multi-selection, current is in all likelihood the first selected object, so a refresh replaces the common view with that object's own data.

This matters because refreshes are ordinary events. The dataset part of the form view calls RefreshValues on the bar, and the edit code of the bar calls RefreshItemValue for a single row. So a selection can be displayed correctly at first and become wrong later, although the user has not touched the row. The wrong row looks exactly like a correct one, because nothing marks it as belonging to one object.

Take three buttons whose Left is 10, 25 and 10. In the present FillCommonProperties, first becomes 10, the second read gives 25, same turns false and the loop stops. AddProp receives an empty Qz_Variant, and the number row is then set to an empty CString. After a refresh, the present code reads Left from current, so the row shows 10 if current is the first button, even though the second button is at 25.

With the new lines, RefreshItemValue sees that m_selected holds more than one object and calls ReadCommonValue. That function reads 10, then 25, and returns false at the second object. ShowBlank recognises the number item and sets it to an empty string, so the row stays empty. If the second button is moved to 10 before the refresh, all three reads agree, ReadCommonValue returns true, and the row shows 10. That is now a true statement about the whole selection.

Events behave in the same way. Suppose the first object has the handler btn_click for an event and the second has none. FillCommonEvents leaves the row empty at present, while RefreshEventValues writes the handler of current into it. Under the new lines both functions ask CommonHandler, which compares btn_click with an empty text and returns an empty Qz_WString. If the second object has Btn_Click instead, CompareNoCase treats the two as equal, and the row shows the first object's spelling, as it does on filling today.

One alternative is to have the refresh call FillCommonProperties or FillCommonEvents again. That gives the right values, but it makes new grid items each time, which would probably cost the user the selected row and its open editor. A refresh is meant to change values and leave the rows standing, as the comment above RefreshEventValues says. I therefore keep the items and change only where their values come from.

The agreement rule should exist once, not be copied into the refresh paths. Otherwise the next change to one copy brings the same disagreement back. I move the two comparisons into the file-local functions ReadCommonValue and CommonHandler, and both the filling and the refreshing code call them. They are free functions that take the vector of objects, so the class declaration stays as it is. ReadCommonValue calls GetProperty and checks the result with ReadOk, which already sits in the same unnamed namespace, and it passes page flag 0, as the common rows do now.

Showing an empty row needs care as well. The present comment in FillCommonProperties explains that number and truth-value items would otherwise show a number or a truth value for an empty one. For CXTPPropertyGridItemBool the base class's SetValue is called explicitly, to bypass the override. That knowledge moves into ShowBlank, which returns true when it has handled the item. FillCommonProperties can ignore the result, because AddProp has already received an empty value for the other kinds.

In RefreshItemValue the result is needed, because the row may still hold an earlier value. When ShowBlank returns false, the row goes through ShowValue with an empty text, so a font, list or text row is treated just like that of an object whose property is empty. For a colour row this means the display of an empty colour text, and whether that matches what AddProp shows for an empty Qz_Variant still has to be checked. When ShowBlank returns true and the row is selected, I also call SyncEditor, because writing to the item does not by itself change the text of an open in-place editor.

A failed read is a case to decide deliberately. On filling, one object that cannot answer makes the row empty, since the loop requires ReadValue to succeed for each object. The refresh now uses the same rule for several objects, so a property that stops being readable on one of them clears the row. Keeping the old text would claim an agreement that nobody has confirmed.

The test for the new branch is m_selected.size() > 1, and not merely that m_selected has entries. With one entry, the rows can be treated as those of current, and the existing path already does this correctly. The branch stands before the Description test because that test asks the view's store about current alone. With a single object, RefreshItemValue continues past the branch into the same lines as today, and RefreshEventValues still calls current->GetEventFunction.

The filling functions should give the same results as before. ReadCommonValue writes to out only on success, so shown stays an empty Qz_Variant when the values differ, which is what AddProp receives now. In FillCommonEvents, SetValue is now called with an empty string when there is no common handler, whereas today the call is skipped. The item was created without a value just before, and SetValue by program never notifies the owner, so this makes no visible difference.

A test should select objects whose Left values are 10, 25 and 10, call RefreshValues, and expect an empty Left row. It should then make the values equal, refresh again, and expect 10 in the same row. A truth-value property that differs should still report -1 from GetBool after the refresh, which is the documented answer for an empty item. In event mode, one case with differing handlers and one with handlers that differ only in letter case cover CommonHandler, and a refresh of a single object should confirm that its own value and handler still appear.

@@ -60,6 +60,49 @@
 {
   QzTabForm* tab = dynamic_cast<QzTabForm*>(item ? item->GetComponent() : nullptr);
   return tab ? tab->GetCurrentPage() : nullptr;
+}
+
+// Reads a property that stands for several objects. A value counts as common only if it can be
+// read from each object and equals the first one. The loop ends at the first difference: Left with
+// 10, 25 and 10 stops at the second object. Without a common value out is left as it was.
+bool ReadCommonValue(const std::vector<Qz_NxdCompItem*>& objects, const wchar_t* name, Qz_Variant& out)
+{
+  if (objects.empty()) return false;
+  Qz_Variant first;
+  if (!ReadOk(objects[0]->GetProperty(name, nullptr, first, 0))) return false;
+  for (size_t k = 1; k < objects.size(); ++k) {
+    Qz_Variant other;
+    if (!ReadOk(objects[k]->GetProperty(name, nullptr, other, 0)) || !(other == first)) return false;
+  }
+  out = first;
+  return true;
+}
+
+// The handler that all objects have for the event, regardless of case and in the first object's
+// spelling. The text is empty when they differ, and also when the first has none, whatever the
+// others have.
+Qz_WString CommonHandler(const std::vector<Qz_NxdCompItem*>& objects, const wchar_t* eventName)
+{
+  if (objects.empty()) return Qz_WString();
+  Qz_WString first = objects[0]->GetEventFunction(eventName);
+  for (size_t k = 1; k < objects.size() && !first.IsEmpty(); ++k)
+    if (objects[k]->GetEventFunction(eventName).CompareNoCase(first) != 0) return Qz_WString();
+  return first;
+}
+
+// Blanks a row of a kind that would show a number or a truth value for an empty one. The answer is
+// false for the other kinds, which are left alone.
+bool ShowBlank(CXTPPropertyGridItem* item)
+{
+  if (item->IsKindOf(RUNTIME_CLASS(CXTPPropertyGridItemNumber)) ||
+      item->IsKindOf(RUNTIME_CLASS(CXTPPropertyGridItemDouble))) {
+    item->SetValue(CString());
+    return true;
+  }
+  if (!item->IsKindOf(RUNTIME_CLASS(CXTPPropertyGridItemBool))) return false;
+  // The base class's SetValue is called by name, which goes past the override of the bool item.
+  item->CXTPPropertyGridItem::SetValue(CString());
+  return true;
 }
 
 }  // namespace
@@ -793,13 +836,8 @@
     e->SetDescription(row->name);
     e->SetItemData(NxdGridItemData(row->type, 0));
     e->SetFlags(TK_PGI_EDIT | TK_PGI_COMBOBUTTON);
-    Qz_WString first = m_selected[0]->GetEventFunction(row->name);
-    // A handler is shown only when all objects have the same one, regardless of case. If the first
-    // has none the row stays blank, whatever the others have.
-    bool same = !first.IsEmpty();
-    for (size_t k = 1; k < m_selected.size() && same; ++k)
-      same = m_selected[k]->GetEventFunction(row->name).CompareNoCase(first) == 0;
-    if (same) e->SetValue(CString((const wchar_t*)first));
+    // A handler is shown only when all objects have the same one; otherwise the row stays blank.
+    e->SetValue(CString((const wchar_t*)CommonHandler(m_selected, row->name)));
     FillHandlerChoices(e);
     if (m_bReadOnly) e->SetReadOnly(TRUE);
   }
@@ -828,8 +866,9 @@
   if (at >= 0) list->SetCurrent(at);
 }
 
-// Reads the handlers of the current object again without rebuilding the rows. The caption of each
-// row is the event's name, and the choices are renewed because the script may have changed.
+// Reads the handlers of the current object, or the common ones of a multi-selection, again without
+// rebuilding the rows. The caption of each row is the event's name, and the choices are renewed
+// because the script may have changed.
 void CBarProperty::RefreshEventValues()
 {
   Qz_NxdCompItem* current = m_grid.m_pCurrent;
@@ -840,7 +879,9 @@
     CTkPropertyGridItems* items = cats->GetAt(c)->GetChildren();
     for (int i = 0; i < items->GetCount(); ++i) {
       CXTPPropertyGridItem* e = items->GetAt(i);
-      e->SetValue(CString((const wchar_t*)current->GetEventFunction(e->GetCaption())));
+      Qz_WString handler = m_selected.size() > 1 ? CommonHandler(m_selected, e->GetCaption())
+                                                 : current->GetEventFunction(e->GetCaption());
+      e->SetValue(CString((const wchar_t*)handler));
       FillHandlerChoices(e);
     }
   }
@@ -1006,31 +1047,15 @@
   Qz_Component* liveForm = m_pFormView ? m_pFormView->GetLiveForm() : nullptr;
   m_grid.m_strObjectID = m_selected[0]->GetName();
   for (const _EXPR_OBJPROP_INFO* r : m_commonProps) {
-    Qz_Variant first;
-    // A value counts as common only if it can be read from each object and equals the first one.
-    // The loop ends at the first difference: Left with 10, 25 and 10 stops at the second object
-    // and shows blank.
-    bool same = ReadValue(m_selected[0], r->name, 0, first) != 0;
-    for (size_t k = 1; k < m_selected.size() && same; ++k) {
-      Qz_Variant other;
-      same = ReadValue(m_selected[k], r->name, 0, other) && other == first;
-    }
+    // Without a common value shown stays empty.
     Qz_Variant shown;
-    if (same) shown = first;
+    bool same = ReadCommonValue(m_selected, r->name, shown);
     CXTPPropertyGridItem* added =
         m_grid.AddProp((QZ_VARTYPE)r->type, r->name, r->desc ? r->desc : L"", shown, CategoryItem(CategoryOf(*r)), 0,
                        r->enumText ? r->enumText : L"", liveForm, Group(), Global());
     // Differing values show blank, also where the item kind would show a
     // number or a truth value for an empty one.
-    if (added && !same) {
-      // The blank is set again after the row exists. For a truth value the base class's SetValue
-      // is called by name, which goes past the override of the bool item.
-      if (added->IsKindOf(RUNTIME_CLASS(CXTPPropertyGridItemNumber)) ||
-          added->IsKindOf(RUNTIME_CLASS(CXTPPropertyGridItemDouble)))
-        added->SetValue(CString());
-      else if (added->IsKindOf(RUNTIME_CLASS(CXTPPropertyGridItemBool)))
-        added->CXTPPropertyGridItem::SetValue(CString());
-    }
+    if (added && !same) ShowBlank(added);
   }
   m_grid.ExpandAll();
   m_grid.AutoFitColumnSize(1);
@@ -1082,6 +1107,22 @@
       // well.
       if (!c->GetReadOnly() && (type == QZ_VT_BUTTON || type == QZ_VT_CONTENTS)) continue;
       RefreshItemValue(c, 0);
+    }
+    return;
+  }
+  // With several objects shown the row stands for all of them, so it follows the same rule as in
+  // FillCommonProperties: the common value, or blank when there is none. This comes before the
+  // Description test, which asks the store about the current object alone.
+  if (m_selected.size() > 1) {
+    Qz_Variant common;
+    if (ReadCommonValue(m_selected, item->GetCaption(), common)) {
+      ShowValue(item, common.ToString());
+    } else if (!ShowBlank(item)) {
+      // The other kinds show what they show for an object whose property is empty.
+      ShowValue(item, Qz_WString());
+    } else if (item->IsSelected()) {
+      // ShowBlank writes to the row only; an open editor has to follow it.
+      m_grid.GetGridView().SyncEditor(item);
     }
     return;
   }
